The place, county subdivision, school district, metropolitan area, NECMA and three-digit ZCTA field tables follow rules that only comments and convention state today. Such a table opens with an 8-wide numeric GIST_ID, gives each field a width and a distinct name of at most 10 characters, and closes with a null name and zeros. A mistyped name, a zero width or a forgotten closing entry compiles cleanly and only shows up in the output, or as a read past the array. We want the build to fail, naming the table, when one of these tables breaks the rules. Valid tables must stay exactly as they are.

The tables here are plain arrays of `DbfFieldDef`, and their correctness depends on a few conventions. The file's opening comment describes them, and `shapeio/dbase.h` adds that a field name has at most 10 characters and that an entry with a null name ends the table. The compiler knows none of this. It accepts any pointer as a name and any value that fits `uint8_t` as a length, so a table that breaks a convention builds as easily as a correct one.

The place and area tables are the most exposed, because the field names, and for the area tables the width, arrive as macro arguments. `PLACE_FIELDS("CONCITY", "FIPSCC")` reads well, but nothing stops someone from writing `PLACE_FIELDS("COUSUBCC", "COUSUBCC")`, which gives a table with two fields of the same name. `AREA_FIELDS("PMSA", 0)` is just as acceptable to the compiler and gives a code field that has no room for its code. `kNecmaFields` and `kThreeDigitZctaFields` are written out by hand, so there the closing entry itself can be forgotten.

The missing closing entry is the worst of these mistakes. The functions in `shapeio/dbase.h` take a bare `const DbfFieldDef*` and no count, so the null name is the only thing that can tell them where to stop. If `kNecmaFields` ended at `LSADC`, the file would compile today, and `DbfFieldCount` would probably read beyond the array. The check therefore has to run where the array's size is still known, which is in this translation unit.

I want the check at compile time rather than at run time. A run-time check would need somewhere to be called from and some way to report a failure, and this file has neither, since it holds only data. Everything in the tables is a literal, so a `constexpr` function can examine them completely, and a `static_assert` turns a bad table into a build error. The header already uses `std::string_view`, so the code is at least C++17. That gives me loops in `constexpr` functions, `constexpr` comparison of `std::string_view`, and `static_assert` without a message.

The arrays themselves have to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. This is compatible with the declarations in `conv2/layer_fields.h`. Those say `extern const`, `constexpr` implies `const`, and a variable already declared `extern` keeps its external linkage when it is defined as `constexpr`. Callers still link to the same symbols with the same type, and the initialisers do not change, so the tables hold the same entries as before.

The function, `IsFieldTable`, is a template that takes the array by reference and so deduces its size `N`. It walks every entry except the last and requires a non-null name, a non-zero length, a name of 1 to 10 characters and no earlier field with the same name. It then checks that the first entry is `GIST_ID` with type `'N'` and length 8, and that the last has a null name and zeros for type, length and decimals. Because the loop rejects a null name before the last entry, a closing entry in the middle of a table also fails. This matters because a reader would stop there and silently ignore the fields after it.

Two boundaries deserve care. `ELEMENTARY` has exactly 10 characters, so the comparison must be `size() > 10`, which accepts it and rejects an 11-character name such as `ELEMENTARYS`. The other is a table with a single entry, for which the loop does not run at all. The return expression therefore tests `N > 1` first, so the null name of a lone closing entry is never handed to `std::string_view`.

`kNecmaFields` shows the difference with real values. It has six entries, so `N` is 6. The loop accepts `GIST_ID`, `COUNTY`, `NECMA`, `NAME` and `LSADC`, and the sixth entry is null with zeros, so the assertion holds. Without that sixth entry the table compiles today. With the check `N` is 5, the last entry is `LSADC`, its name is not null, and the build stops at `static_assert(IsFieldTable(kNecmaFields))`. Similarly, the doubled `COUSUBCC` is accepted now and is rejected when the loop reaches its second occurrence.

I write one assertion per table instead of joining them with `&&`. The compiler quotes the failing expression, so the error then names the table concerned, which a combined condition would not do. The assertions sit directly below the definitions they cover, so anyone who adds another place or area table sees the pattern to follow. The function does not judge whether a code has the right width, such as 4 for `CMSAMSA`, because that is a fact about the geography and not about the form of a table.

No new run-time test is strictly needed, since building the file already evaluates every assertion. A useful companion would pin that the tables keep their layout, for example that `DbfRecordLength(kNecmaFields)` is 80: one deletion byte plus 8, 5, 4, 60 and 2. The rejecting cases can be tried on small local arrays with an 11-character name, a repeated name, a zero length, an early null name and no closing entry. Each of these should make the function return false.

@@ -3,13 +3,39 @@
  * Each array opens with an 8-wide numeric GIST_ID and closes with an entry holding a null name and
  * zeros, which marks the end of the table. Two macros stamp out the repeated place and area
  * shapes, which differ only in the code field's name, its width or the name of the class-code
- * field.
+ * field. The place and area tables, and the two tables after them, are checked against these
+ * rules while the file compiles, so that a malformed one stops the build.
  */
 #include "conv2/layer_fields.h"
+
+#include <string_view>
 
 namespace vornak2 {
 
 using shapeio::DbfFieldDef;
+
+namespace {
+
+// True when the table opens with the 8-wide numeric GIST_ID, gives each field a width and a name of
+// its own of 1 to 10 characters, and has its only null name in the last entry, along with zeros.
+template <int N>
+constexpr bool IsFieldTable(const DbfFieldDef (&fields)[N]) {
+    for (int i = 0; i < N - 1; ++i) {
+        if (fields[i].name == nullptr || fields[i].length == 0) return false;
+        const std::string_view name(fields[i].name);
+        if (name.empty() || name.size() > 10) return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == fields[j].name) return false;
+        }
+    }
+    const DbfFieldDef& first = fields[0];
+    const DbfFieldDef& last = fields[N - 1];
+    return N > 1 && std::string_view(first.name) == "GIST_ID" && first.type == 'N' &&
+           first.length == 8 && last.name == nullptr && last.type == 0 && last.length == 0 &&
+           last.decimals == 0;
+}
+
+}  // namespace
 
 // After GIST_ID come the 5-character code, the 60-wide state and county names, then LSADC, FIPSCC
 // and ENTITY, in the order FillCountyRecord appends them.
@@ -56,10 +82,14 @@
 
 // Consolidated cities and places take FIPSCC as their class-code field, while county subdivisions
 // and subbarrios take COUSUBCC.
-const DbfFieldDef kConsolidatedCityFields[] = PLACE_FIELDS("CONCITY", "FIPSCC");
-const DbfFieldDef kCountySubdivisionFields[] = PLACE_FIELDS("COUSUB", "COUSUBCC");
-const DbfFieldDef kSubbarrioFields[] = PLACE_FIELDS("SUBMCD", "COUSUBCC");
-const DbfFieldDef kPlaceFields[] = PLACE_FIELDS("PLACE", "FIPSCC");
+constexpr DbfFieldDef kConsolidatedCityFields[] = PLACE_FIELDS("CONCITY", "FIPSCC");
+constexpr DbfFieldDef kCountySubdivisionFields[] = PLACE_FIELDS("COUSUB", "COUSUBCC");
+constexpr DbfFieldDef kSubbarrioFields[] = PLACE_FIELDS("SUBMCD", "COUSUBCC");
+constexpr DbfFieldDef kPlaceFields[] = PLACE_FIELDS("PLACE", "FIPSCC");
+static_assert(IsFieldTable(kConsolidatedCityFields));
+static_assert(IsFieldTable(kCountySubdivisionFields));
+static_assert(IsFieldTable(kSubbarrioFields));
+static_assert(IsFieldTable(kPlaceFields));
 
 #undef PLACE_FIELDS
 
@@ -72,23 +102,30 @@
     }
 
 // School district codes are 5 wide and the metropolitan area codes 4.
-const DbfFieldDef kElementarySchoolFields[] = AREA_FIELDS("ELEMENTARY", 5);
-const DbfFieldDef kSecondarySchoolFields[] = AREA_FIELDS("SECONDARY", 5);
-const DbfFieldDef kUnifiedSchoolFields[] = AREA_FIELDS("UNIFIED", 5);
-const DbfFieldDef kCmsaMsaFields[] = AREA_FIELDS("CMSAMSA", 4);
-const DbfFieldDef kPmsaFields[] = AREA_FIELDS("PMSA", 4);
+constexpr DbfFieldDef kElementarySchoolFields[] = AREA_FIELDS("ELEMENTARY", 5);
+constexpr DbfFieldDef kSecondarySchoolFields[] = AREA_FIELDS("SECONDARY", 5);
+constexpr DbfFieldDef kUnifiedSchoolFields[] = AREA_FIELDS("UNIFIED", 5);
+constexpr DbfFieldDef kCmsaMsaFields[] = AREA_FIELDS("CMSAMSA", 4);
+constexpr DbfFieldDef kPmsaFields[] = AREA_FIELDS("PMSA", 4);
+static_assert(IsFieldTable(kElementarySchoolFields));
+static_assert(IsFieldTable(kSecondarySchoolFields));
+static_assert(IsFieldTable(kUnifiedSchoolFields));
+static_assert(IsFieldTable(kCmsaMsaFields));
+static_assert(IsFieldTable(kPmsaFields));
 
 #undef AREA_FIELDS
 
 // Unlike the AREA_FIELDS tables, this one has no ENTITY field.
-const DbfFieldDef kNecmaFields[] = {
+constexpr DbfFieldDef kNecmaFields[] = {
     {"GIST_ID", 'N', 8, 0}, {"COUNTY", 'C', 5, 0}, {"NECMA", 'C', 4, 0},
     {"NAME", 'C', 60, 0},   {"LSADC", 'C', 2, 0},  {nullptr, 0, 0, 0},
 };
+static_assert(IsFieldTable(kNecmaFields));
 
 // Only the 3-character code follows the county, with no name field.
-const DbfFieldDef kThreeDigitZctaFields[] = {
+constexpr DbfFieldDef kThreeDigitZctaFields[] = {
     {"GIST_ID", 'N', 8, 0}, {"COUNTY", 'C', 5, 0}, {"ZCTA3", 'C', 3, 0}, {nullptr, 0, 0, 0},
 };
+static_assert(IsFieldTable(kThreeDigitZctaFields));
 
 }  // namespace vornak2
